A newly created thickness, colour or trend-lines button always starts with its built-in default, even if the chart it belongs to already draws with another thickness, colour or trend-line tool. The toolbar then shows a choice that is not in force. These buttons should start with the chart's current setting where they offer it, and otherwise keep today's defaults. Creating a button must not change the chart.

The three popup buttons each fix their starting choice in the constructor. CShThickBtn calls SelectItem(4), which is "2 Point". CShColorBtn passes RGB(255, 0, 0) to its base class, and CShTrendLineBtn calls SelectCell(0). None of them looks at the chart it is given, although CShChart holds the settings in force and offers them through GetLineThickness, GetLineFg and GetTrendLineBrush. On a fresh chart the line defaults agree, because the chart also starts with thickness 2 and red. The mismatch appears when a button is built later. The trend-lines button is the clearest case, since the chart's script code takes the button out of the toolbar and can insert a newly constructed one.

Suppose the chart's trend-line brush is 734, which is the type of cell 9, when a new CShTrendLineBtn is made. At present cell 0 is selected regardless, so the button stands for a different tool from the chart's. With the lookup, cell 9 is selected and its type becomes the message parameter. Likewise, for a chart with line thickness 5 the thickness button now starts at index 4, "2 Point", whereas it should start at the popup item whose m_nParam is 5.

I read the chart's values in the constructors instead of having the chart push them into the buttons. The chart pointer is already an argument there, the getters are public, and neither the header nor any caller has to change. SelectItem and SelectCell remain the way to set the choice, so the message parameter follows it. I send no message, because the chart already has these values and building a button should not act on it. For the colour button I set m_clrCurrent and m_nParam together, otherwise the displayed colour and the one sent on a press could differ. I also mask the colour to its low 24 bits, so that only the red, green and blue bytes are kept.

Some values have no matching choice. A thickness that no popup item carries leaves index 4 selected, and a trend-line type missing from the table leaves cell 0 selected. Type 0 needs particular care: it is the chart's initial brush, but it is also the type of the blank cell, so a plain search would start a fresh chart's button on an empty picture. I therefore skip the search when the type is 0. A null chart keeps the defaults in all three constructors.

A test should set thickness 5 and a non-red colour on a chart, construct the buttons, and check m_nParam on both as well as m_clrCurrent. For the trend-lines button it should check that brush 734 gives GetSelectedCell() equal to 9, and that brush 0 and an unknown type both give 0. It should also pin down that a fresh chart still yields "2 Point" and red, and that the chart's own settings are the same before and after construction.

@@ -305,8 +305,16 @@
     button->m_strLabel = item.label;
     m_Popup.AddButton(button);
   }
-  // Index 4 is "2 Point", which agrees with the parameter 2 passed to the base class.
-  SelectItem(4);
+  // Index 4 is "2 Point", which agrees with the parameter 2 passed to the base class. It is the
+  // choice without a chart and for a thickness the popup does not offer; otherwise the button
+  // starts with the thickness the chart draws with.
+  int index = 4;
+  if (chart) {
+    const int thickness = chart->GetLineThickness();
+    for (int i = 0; i < m_Popup.GetButtonCnt(); ++i)
+      if (m_Popup.GetButton(i)->m_nParam == thickness) index = i;
+  }
+  SelectItem(index);
 }
 
 // Copies the item's message and parameter into the button, so that a press on the closed button
@@ -380,6 +388,12 @@
     : CShDropBtn(owner, chart, bitmap, WM_CHART_SETCOLOR, RGB(255, 0, 0)) {
   m_bSelectable = 0;
   m_Palette.Load(ImagePath(palette));
+  // Starts with the colour the chart draws with. The parameter has to follow, so that a press
+  // sends the colour the button shows. Without a chart both stay red.
+  if (chart) {
+    m_clrCurrent = chart->GetLineFg() & 0xFFFFFF;
+    m_nParam = static_cast<LPARAM>(m_clrCurrent);
+  }
 }
 
 // The popup stands above the bar, near its right end, wherever the button itself is. Without an
@@ -433,7 +447,16 @@
 
 CShTrendLineBtn::CShTrendLineBtn(CShToolBar* owner, CShChart* chart)
     : CShDropBtn(owner, chart, "\\Chart\\TrendLinesBtn.bmp", WM_CHART_SETTRENDLINEBRUSH, 0) {
-  SelectCell(0);
+  // Starts with the chart's current tool, since the button can be made anew while the chart keeps
+  // its tool. Type 0 is not looked up because it would find the blank cell; it leaves the first
+  // cell selected, as does a type that is not in the table.
+  const int type = chart ? chart->GetTrendLineBrush() : 0;
+  int cell = 0;
+  if (type != 0) {
+    for (int i = 0; i < kCells; ++i)
+      if (CellType(i) == type) cell = i;
+  }
+  SelectCell(cell);
 }
 
 // An index outside the table gives an empty name and, in CellType, the type 0.
